The process tests never start a child with a working directory of its own, and never give a child the streams of the process that starts it. `Command` offers both, through `cwd` and `Stdio::Inherit`, so either could break on one platform unnoticed. Please cover them: a child should run in the directory asked for, and in this process's directory when none is given. With inherited streams, input should reach a grandchild, and its output and error text should come back on the matching pipes. The same tests should serve Linux and Windows.

`Command` has two settings that these tests leave alone. `cwd` is an optional path whose header comment promises this process's directory when it is absent, and `Stdio::Inherit` promises the child the same stream as this process. They have to work on Linux and Windows, which have separate implementations, so a mistake could sit in one while the other is fine. A test is the natural place to hold both promises.

The obstacle is on the child's side. The test program is its own child, and `child_main` picks its behaviour by role. The `env` role reports a variable and the `parent` role starts a grandchild, but no role reports the current directory, and none passes its own streams on. An unknown role falls through to `return 99`. So a child started today as `cwd` prints nothing and ends with code 99, and so does one started as `relay echo`, whatever is written to its input.

For the directory I want a `cwd` role that prints `std::filesystem::current_path()` through `os::path_to_utf8`. Running a system command that prints its directory would be an alternative, but that command differs between the two platforms, and the file's approach of being its own child exists to avoid exactly that. The comment at the top lists what the child can do, so it should mention the working directory too.

The test needs a directory that is certainly different from the one it runs in; otherwise a child that ignored `cwd` would still pass. I create one under the system's temporary directory, with the process id in its name so that concurrent runs do not share it. The name also contains spaces, which costs nothing and makes the path slightly less convenient. It is removed at the end, and a failure to remove it is ignored because that says nothing about starting processes.

Comparing the printed text with the requested path as strings would be fragile. The temporary directory can be reached through a symbolic link, in which case the child may report the resolved spelling, and separators or a trailing one can differ as well. `std::filesystem::equivalent` asks whether both paths are the same directory, which is the real question. I use the overload taking an `std::error_code`, so empty or nonsensical output gives false and a plain test failure instead of an exception that would skip the cleanup.

The order of the two directory checks matters. The current directory is recorded first, then a child runs with `cwd` set, and only then does a child run without it. If starting the first child moved this process itself, the second child would start in the temporary directory and fail the comparison with the recorded one. Checking the default afterwards therefore covers both the absent case and that side effect.

Inherited streams are harder to observe. If the test started a child directly with `Stdio::Inherit`, the output would go to the test program's own output, where it could not be compared without redirecting that stream in a platform-specific way. A middle process solves this: the test pipes the middle process's streams, and the middle process starts a grandchild with all three set to `Stdio::Inherit`. Whatever the grandchild reads or writes then passes through pipes the test already holds. That is the `relay` role, which runs the rest of its arguments as another child role, waits for it, and returns 0 only if it succeeded.

Take `relay echo` with `passed on` and a line end written to its input. Under the present code the read gives an empty string and the exit code is 99. With the new role the grandchild reads the line from the inherited input, writes it to the inherited output, and the test reads back the same text and sees a successful exit. The input pipe has to be closed after writing, because `echo` loops until its input ends; the relay never reads from it, so it cannot take any of the text.

Input and output alone would not notice standard error being sent to the wrong place. The second half therefore relays the `stderr` role with `a diagnostic`, with both output pipes connected. That role writes its argument to standard error and `to nowhere` to standard output, so the test expects exactly one text on each pipe. A swap or a merge of the two streams fails at once. Both texts are tiny, so reading one pipe to its end before the other cannot block the writer.

The expectations rest on what the header promises, not on how either platform does it, so they still have to be checked on both systems. I leave out a `cwd` that does not exist: the header says starting fails when the program cannot be run, but it does not mention a bad directory, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Child processes. The test program is its own child: started with "--child" and a role it
-// echoes, prints its arguments or environment, exits with a code, sleeps, or starts a
-// grandchild, so the same tests run on Linux and on Windows.
+// echoes, prints its arguments, environment or working directory, exits with a code, sleeps,
+// or starts a grandchild, so the same tests run on Linux and on Windows.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     if (role == "env") {
         auto v = os::env_var(args.at(2));
         std::cout << (v ? *v : std::string("<unset>")) << '\n';
+        return 0;
+    }
+    if (role == "cwd") {
+        std::cout << os::path_to_utf8(std::filesystem::current_path()) << '\n';
         return 0;
     }
     if (role == "echo") {
@@ -78,6 +82,20 @@
             std::this_thread::sleep_for(100ms);
         }
         return 0;
+    }
+    if (role == "relay") {
+        // Runs the rest of its arguments as a grandchild on this process's own streams.
+        Command cmd;
+        cmd.program = *os::executable_path();
+        cmd.args = {"--child"};
+        cmd.args.insert(cmd.args.end(), args.begin() + 2, args.end());
+        cmd.in = cmd.out = cmd.err = Stdio::Inherit;
+        auto grandchild = Child::start(cmd);
+        if (!grandchild) {
+            return 3;
+        }
+        auto st = grandchild->wait();
+        return st && st->success() ? 0 : 4;
     }
     return 99;
 }
@@ -183,6 +201,29 @@
     EXPECT_EQ(output_of(path), "halvard-test-path\n");
 }
 
+TEST(Process, WorkingDirectoryIsTheOneAskedFor) {
+    namespace fs = std::filesystem;
+    const auto here = fs::current_path();
+    const auto there =
+        fs::temp_directory_path() / ("halvard cwd " + std::to_string(process::current_id()));
+    fs::create_directory(there);
+    // Compared as directories, since one directory can be spelled in several ways.
+    auto runs_in = [](const Command& cmd, const fs::path& dir) {
+        const std::string said = output_of(cmd);
+        std::error_code ec;
+        return fs::equivalent(os::path_from_utf8(said.substr(0, said.find('\n'))), dir, ec);
+    };
+
+    auto cmd = self({"cwd"});
+    cmd.cwd = there;
+    EXPECT_TRUE(runs_in(cmd, there));
+    // Without one it is this process's, which the child before has not moved.
+    EXPECT_TRUE(runs_in(self({"cwd"}), here));
+
+    std::error_code ec;
+    fs::remove(there, ec);
+}
+
 TEST(Process, StandardStreams) {
     // stdin piped in, stdout piped out.
     auto cmd = self({"echo"});
@@ -212,6 +253,34 @@
     auto st = c2->wait();
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->success());
+}
+
+TEST(Process, InheritedStreamsReachTheGrandchild) {
+    // The relay's streams are pipes to this test; its own child is given the same ones.
+    auto cmd = self_piped({"relay", "echo"});
+    cmd.in = Stdio::Pipe;
+    auto child = Child::start(cmd);
+    ASSERT_TRUE(child.ok());
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(in && out);
+    const std::string text = "passed on\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(in->write_all(bytes).ok());
+    in->close();
+    EXPECT_EQ(without_cr(read_all(*out)), text);
+    auto st = child->wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->success());
+
+    // Standard output and standard error stay apart on the way.
+    auto c2 = Child::start(self_piped({"relay", "stderr", "a diagnostic"}));
+    ASSERT_TRUE(c2.ok());
+    auto out2 = c2->take_stdout();
+    auto err2 = c2->take_stderr();
+    ASSERT_TRUE(out2 && err2);
+    EXPECT_EQ(without_cr(read_all(*out2)), "to nowhere\n");
+    EXPECT_EQ(without_cr(read_all(*err2)), "a diagnostic\n");
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputFailsQuietly) {
